The replay benchmark says a window's pacer gives the game frame lengths in whole steps of 0.1 ms, but the run it records for that case (`wobble:1`) draws them in steps of one microsecond. Its replay size and verification time therefore describe frame lengths that a window does not produce.

Please add a `wobble:2` case whose frame lengths are whole tenths of a millisecond from 16.4 to 16.9 ms. `wobble:0` and `wobble:1` must keep their names and frame lengths so that earlier figures stay comparable. Since the bare numbers say little, each verified row should also carry a label naming its frame lengths.

The opening comment and the code disagree about what is measured. The comment says that the window's lengths are whole steps of 0.1 ms, here 16.4 to 16.9 ms at random. The recording loop instead computes `(16400.0f + static_cast<float>(lcg >> 23)) / 1e6f` when `wobble` is true. Shifting a 32-bit value right by 23 leaves nine bits, so the added part is any whole number from 0 to 511, and it counts microseconds, not tenths of a millisecond.

That matters because this benchmark reports the replay's size and its size per minute of play. The world takes frame lengths in whole microseconds so that a recorded length is the length it ran, which means the lengths are part of what a replay holds. A stream with 512 possible lengths probably does not pack as tightly as one with six, so the `wobble:1` size is probably above what a window's run would give. I have not checked the replay format, so I treat the direction of the difference as a guess. Having a row for each kind of length settles it.

The smallest step would be to correct the arithmetic behind `wobble:1`. I decide against that because the same row name would then stand for a different recording, and a figure kept from an earlier build would no longer be comparable with a new one. The microsecond case is also worth keeping for its own sake: it is the more varied input, so it shows how the size behaves when the lengths hardly repeat. The accurate window case therefore becomes a third value of the existing argument.

Once there are three cases, a `bool` no longer describes them. `recordFiveMinutes` takes a `FrameLengths` value instead, with the enumerators `Steady`, `AnyMicrosecond` and `Paced` numbered 0, 1 and 2 to match the `wobble` argument. The formulas move into `frameSeconds`, which receives the kind and the random bits, so the loop only has to run the frame. The first two formulas are carried over exactly, in the same float arithmetic, and the generator still advances once per frame whichever kind is chosen. The frame lengths of the existing two cases are therefore the same as before.

For the paced case I need a step from 0 to 5. Taking `lcg % 6` would be shorter, but the low bits of a generator of this multiply-and-add form are its weakest, and the lowest one simply alternates when the multiplier and the increment are both odd, as they are here. I take the top 16 bits, multiply them by 6 and shift right by 16. The largest input, 65535, gives 393210, which shifts down to 5, so the result stays inside the range and the six steps are almost equally likely. The product fits easily in 32 bits.

Two values of `lcg` show the difference. With 2147483648, the top bit alone, the present wobble adds 256 and the frame is 16.656 ms, which is not a whole tenth. The paced formula takes 32768 times 6, shifts it down to 3, and gives 167 tenths, or 16.7 ms. With the largest value, 4294967295, the present formula gives 16.911 ms, slightly over the 16.9 ms that the comment names, while the paced one gives exactly 169 tenths, or 16.9 ms. With 0 both give 16.4 ms.

I keep passing the length through `world.runFrame` as a float for all three kinds. `World` also offers `runFrameMicros`, which would take 16400 directly, but using it for one case would send that case through a different entry point from the other two. `runFrame` rounds to whole microseconds and carries the remainder. The float error of a value such as 0.0164 is a few thousandths of a microsecond at most, so the rounded lengths are the intended tenths, except perhaps for a rare frame where the carried error adds up to a one-microsecond shift. The steady case already depends on the same carry, since 1/60 s is not a whole number of microseconds.

The argument keeps its name, `wobble`, because renaming it would rename the existing rows. A row called `wobble:2` explains nothing by itself, though, so each row gets a label through `state.SetLabel`. I set it after the check on `verified`, next to the counters, so a row whose replay does not verify still returns with its error alone. The label is an extra column in the output, and it appears on the two old rows as well, so anyone who parses the output will notice it.

The conversion from `state.range(0)` is a plain `static_cast`. Today any value other than 0 means wobble, whereas afterwards a number without an enumerator would be treated as steady, in both the lengths and the label. Only 0, 1 and 2 are registered, so that fallback is never reached, and I see no reason to add a separate error for it.

Two comments need rewriting along with the code. The opening one has to describe three kinds of length and assign the 0.1 ms steps to the right one. The one above `recordFiveMinutes` explains a `wobble` parameter that no longer exists there. The total time also grows, because the third row records and verifies another five-minute run; that seems a fair price for a row that measures what the comment promises.

The benchmark's own check is the right one to rely on here: `verifyReplay` must accept the paced recording, or the row reports that the run did not verify. Beyond that, it is worth confirming that `wobble:0` and `wobble:1` report the same `replay_bytes` and `played_s` as before, since those two should not move. For the new row I would look at `played_s` first, because different frame lengths can lead the built-in player through a slightly different run, and the figure shows whether it still reaches five minutes.

@@ -1,10 +1,10 @@
 // Replays: what verifying a five-minute run costs, and how big a replay is per minute of play.
 // The run is the built-in player's on seed 12 (it lives past five minutes), recorded as every
-// launch records its runs, once at a steady 60 frames per second (a script's or the browser's
-// lengths) and once with frame lengths that wobble as a window's measured ones do. Counters:
+// launch records its runs, once for each kind of frame length: a steady 60 frames per second
+// (a script's or the browser's lengths), lengths that wobble by any number of microseconds,
+// and lengths as a window's pacer hands them to the game, in whole steps of 0.1 ms. Counters:
 // the CPU time of one verification (re-simulating the whole replay), the replay's size, and
-// its size per minute of play. The window's lengths are what its pacer hands the game: whole
-// steps of 0.1 ms, here 16.4 to 16.9 ms at random.
+// its size per minute of play. The label of a row names its frame lengths.
 
 #include "CpuClock.h"
 #include "app/LaunchScene.h"
@@ -30,6 +30,40 @@
 
 constexpr double runSeconds = 300;
 
+// The frame lengths of a recorded run; the values are those of the `wobble` argument.
+enum class FrameLengths {
+    Steady = 0,         // 1/60 s each
+    AnyMicrosecond = 1, // 16.400 to 16.911 ms at random, in steps of a microsecond
+    Paced = 2,          // 16.4 to 16.9 ms at random, in steps of 0.1 ms, as a window's pacer
+};
+
+const char* labelOf(FrameLengths lengths) {
+    switch (lengths) {
+    case FrameLengths::AnyMicrosecond:
+        return "random, 1 us steps";
+    case FrameLengths::Paced:
+        return "random, 0.1 ms steps";
+    case FrameLengths::Steady:
+        break;
+    }
+    return "steady 1/60 s";
+}
+
+// The length of one frame in seconds, drawn from the high bits of `bits` unless it is steady.
+float frameSeconds(FrameLengths lengths, std::uint32_t bits) {
+    switch (lengths) {
+    case FrameLengths::AnyMicrosecond:
+        return (16400.0f + static_cast<float>(bits >> 23)) / 1e6f;
+    case FrameLengths::Paced: {
+        const std::uint32_t step = ((bits >> 16) * 6u) >> 16; // 0 to 5
+        return static_cast<float>(164u + step) / 1e4f;
+    }
+    case FrameLengths::Steady:
+        break;
+    }
+    return 1.0f / 60.0f;
+}
+
 struct MemoryStores {
     platform::MemoryPlainStore plain;
     platform::MemoryEncryptedStore encrypted;
@@ -44,9 +78,9 @@
     return loaded;
 }
 
-// The replay of five minutes of the built-in player's run; `wobble`: frame lengths as a window
-// measures them instead of a steady 1/60 s.
-std::vector<std::uint8_t> recordFiveMinutes(bool wobble, double& played) {
+// The replay of five minutes of the built-in player's run, with frames of the given lengths;
+// `played`: the seconds of game time since the start button.
+std::vector<std::uint8_t> recordFiveMinutes(FrameLengths lengths, double& played) {
     engine::World world(engine::WorldOptions{.seed = 12});
     MemoryStores stores;
     services::ScriptedServices services(world);
@@ -60,9 +94,7 @@
         autoplay::goThroughMenus(world.ui(), player, false);
         autoplay.beforeFrame();
         lcg = lcg * 1664525u + 1013904223u;
-        const float length =
-            wobble ? (16400.0f + static_cast<float>(lcg >> 23)) / 1e6f : 1.0f / 60.0f;
-        world.runFrame(length);
+        world.runFrame(frameSeconds(lengths, lcg));
         player = dumps::findPlayer(world);
         if (player && player->beginGameTime >= 0) {
             played = world.time().time - player->beginGameTime;
@@ -72,9 +104,9 @@
 }
 
 void VerifyFiveMinuteRun(benchmark::State& state) {
-    const bool wobble = state.range(0) != 0;
+    const auto lengths = static_cast<FrameLengths>(state.range(0));
     double played = 0;
-    const std::vector<std::uint8_t> bytes = recordFiveMinutes(wobble, played);
+    const std::vector<std::uint8_t> bytes = recordFiveMinutes(lengths, played);
     double cpu = 0;
     bool verified = true;
     for (auto _ : state) {
@@ -88,6 +120,7 @@
         state.SkipWithError("the recorded run did not verify");
         return;
     }
+    state.SetLabel(labelOf(lengths));
     const double iterations = static_cast<double>(state.iterations());
     state.counters["verify_ms"] = 1000.0 * cpu / iterations;
     state.counters["played_s"] = played;
@@ -98,6 +131,7 @@
 BENCHMARK(VerifyFiveMinuteRun)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->ArgNames({"wobble"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
